The default timber rafter report is compared line by line only in its plain form with a comma separator. With a point, in a batch answer or under an Arabic locale, the tests look at just the maximum moment line, so a wrong separator or a lost line elsewhere in the report would go unnoticed. Please have the tests check the full report for both separators, in plain and JSON output, in batch answers and under the Arabic locale. They should also show that neighbouring batch lines with different separators each keep their own.

The present timberDefaultReport runs the default timber rafter once, with `--decimal-separator ,`, and compares the whole plain output with a literal list of lines. That is a strong check, but it covers one separator and one output form. The expected text lives inside that slot, so no other test can use it.

The other tests that produce the same report look at a small part of it. In batch, the first case uses the point and only `first["report"][3]["text"]` is compared, which is the maximum moment line. In arabicSystem, the check is that the output contains "Максимальный момент 448.8 кг*м.". Both are right as far as they go, but they say nothing about the other figures.

The gap matters because the report carries several figures with different numbers of decimals: 448,8 and 195,0 have one, 7,15 and 2,31 have two. If one of them were formatted through a separate path that ignored the chosen separator, the moment line could still be right. Suppose the Arabic run printed "Максимальный прогиб 7,15 см." next to a correct 448.8. The present contains check accepts that output, while a comparison of the whole report rejects it.

The expected report therefore moves into a helper, TimberReport, which takes the separator. It holds the lines as they stand today, with commas, and replaces each comma by the separator it is given. This is safe because every comma in those lines is a decimal separator; the sentences themselves contain none. I prefer this to `%1` placeholders, because "448%18" would be read by QString::arg as marker 18, not as marker 1 followed by an 8.

For the two separators the helper gives exactly what the option asks for. With "," the fourth line is "Максимальный момент 448,8 кг*м.", as it is now. With "." it is "Максимальный момент 448.8 кг*м.", which is the text that batch and arabicSystem already expect. The full stops that end the sentences are untouched in both cases, since only commas are replaced.

The helper leaves out the empty string that splitting the plain output produces after the last newline. That item belongs to the plain form, not to the report, so the plain comparisons append it themselves. They keep the present strictness: the output must end with exactly one newline, and the blank lines between blocks must be where they are.

A second helper, ReportTexts, collects the text of each entry of a JSON report in order. The existing batch check shows that the two forms line up: the moment is entry 3 in the JSON report, and it is also item 3 in the plain list, where item 2 is a blank line. So the blank lines are entries too, and the JSON texts can be compared with the same TimberReport list without filtering.

timberDefaultReport becomes data-driven, with a row for the comma and a row for the point. Each row runs the program in plain mode and then again with `--json`. I keep the two modes in one slot because they describe the same report, and a failure in either names the separator through the row. The comma row repeats the status, standard error and output checks of today, so nothing that is pinned now is lost.

The JSON run allows one more useful check. The separator should affect the texts, not the JSON numbers, because a comma inside a number would make the document invalid or change its meaning. The test therefore verifies that parsing succeeds and reads the moment and the section modulus from the check object as doubles. They are compared with the printed 448.8 and 187.5 within 0.1, because the report shows them rounded to one decimal and I do not want to claim more precision than that.

The check object should also agree with the first two sentences of the report, which say that both strength and deflection fail. Here the default argument of toBool matters. A plain toBool() returns false for a missing key, so negating it would pass even if strengthOk disappeared from the output. With toBool(true), a missing key fails the test, and only a real false passes.

In batch, the single entry comparison for the first case gives way to a comparison of all its report texts with TimberReport("."). The old expectation is one of the items in that list, so the check becomes stricter and drops nothing. The second and third cases stay as they are: one is a bad line, and the other has its own loads, so its report differs from the default one.

One batch situation deserves its own slot: neighbouring lines that ask for different separators. The program probably works on several lines at a time, and a separator kept in shared state would be an easy mistake to make there. batchSeparatorBelongsToItsLine sends four default timber cases with the separators ",", ".", "," and ".". The first answer must contain 448,8 and the second 448.8, and so on for every line of each report. Alternating the values catches a separator carried over from the previous line as well as one fixed by the first line. Status 1 is expected because every case is the timber rafter that fails its checks, as in the plain run.

For arabicSystem the run itself does not change, and neither do the status and NUL checks. Only the last check grows from one contained sentence to the whole plain output with the point. This suits the purpose stated at the top of that slot, that both the texts and the report use the point, because a stray comma or a truncated report now fails as well. The failure output stays useful, since QCOMPARE on two string lists reports the first item that differs, so the full text no longer has to be passed to QVERIFY2.

I considered storing the expected reports as fixture files, but the text is short and reads well beside the code, and two nearly identical files would have to be kept in step by hand. A single list with the separator as its only variable states the rule directly: the two reports differ in the separator and in nothing else. Both helpers rely only on Qt classes that the tests already use, so no include or build setting has to change.

@@ -30,6 +30,30 @@
 <ROW Type="Уголки равнополочные по ГОСТ 8509-93" Marka="L" Ts="0.3" Tf="0.3" Ix="1" Wx="1" P="3"/>
 )";
 
+// The lines of the report on the default timber rafter, which fails both checks, with the given
+// separator in every figure. The "" items are the blank lines between blocks.
+QStringList TimberReport(const QString &separator)
+{
+    QStringList lines{
+        "Прочность не обеспечена.", "По прогибам сечение не проходит.", "",
+        "Максимальный момент 448,8 кг*м.", "Несущая способность 195,0 кг*м.", "Максимальный прогиб 7,15 см.",
+        "Допустимый прогиб 2,31 см.", "", "Расчетные параметры.", "Момент сопротивления сечения W = 187,5 см3.",
+        "Момент инерции сечения I = 1406,3 см4.", "Расчетное сопротивление на изгиб fmd = 10,4 МПа."};
+    // The sentences have no commas of their own, so only the figures change.
+    lines.replaceInStrings(QString(","), separator);
+    return lines;
+}
+
+// The texts of a JSON report's entries, in order.
+QStringList ReportTexts(const QJsonObject &json)
+{
+    const QJsonArray report = json["report"].toArray();
+    QStringList texts;
+    for (const QJsonValue &line : report)
+        texts << line["text"].toString();
+    return texts;
+}
+
 // Whether a whole line of output came within ten seconds.
 bool WaitForLine(QProcess &process)
 {
@@ -52,6 +76,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void timberDefaultReport_data();
     void timberDefaultReport();
     void steelExampleJson();
     void emptyAndErrorOutcomes_data();
@@ -59,6 +84,7 @@
     void badUsage_data();
     void badUsage();
     void batch();
+    void batchSeparatorBelongsToItsLine();
     void selectLightest();
     void selectionTiesKeepTheFirst();
     void helpAndVersion();
@@ -111,21 +137,41 @@
     return RunCli(arguments, input, environment);
 }
 
+void TestCli::timberDefaultReport_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("comma") << ",";
+    QTest::newRow("point") << ".";
+}
+
 void TestCli::timberDefaultReport()
 {
     // A timber rafter on the default inputs fails both checks. The test expects status 1 for that,
-    // nothing on standard error, and the comma from --decimal-separator in every figure.
-    const Result result = Run({"--rafter", "wood", "--decimal-separator", ","});
+    // nothing on standard error, and the character from --decimal-separator in every figure.
+    QFETCH(QString, separator);
+    const QStringList arguments{"--rafter", "wood", "--decimal-separator", separator};
+    const Result plain = Run(arguments);
+    QCOMPARE(plain.status, 1);
+    QCOMPARE(plain.err, QString());
+    // Splitting on '\n' keeps the piece after the last newline. The final "" therefore requires
+    // the output to end with exactly one newline.
+    QCOMPARE(plain.out.split('\n'), TimberReport(separator) + QStringList{""});
+
+    // In JSON the report has the same texts, blank lines included.
+    const Result result = Run(arguments + QStringList{"--json"});
     QCOMPARE(result.status, 1);
-    QCOMPARE(result.err, QString());
-    // Splitting on '\n' keeps the piece after the last newline. The final "" therefore requires
-    // the output to end with exactly one newline, and the inner "" items are the blank lines
-    // between blocks.
-    QCOMPARE(result.out.split('\n'), (QStringList{
-        "Прочность не обеспечена.", "По прогибам сечение не проходит.", "",
-        "Максимальный момент 448,8 кг*м.", "Несущая способность 195,0 кг*м.", "Максимальный прогиб 7,15 см.",
-        "Допустимый прогиб 2,31 см.", "", "Расчетные параметры.", "Момент сопротивления сечения W = 187,5 см3.",
-        "Момент инерции сечения I = 1406,3 см4.", "Расчетное сопротивление на изгиб fmd = 10,4 МПа.", ""}));
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(result.out));
+    QCOMPARE(ReportTexts(json), TimberReport(separator));
+    // The separator is for the texts alone: the JSON numbers stay numbers. They are compared as
+    // closely as the report prints them.
+    const QJsonObject check = json["check"].toObject();
+    QCOMPARE_LT(qAbs(check["moment"].toDouble() - 448.8), 0.1);
+    QCOMPARE_LT(qAbs(check["sectionModulus"].toDouble() - 187.5), 0.1);
+    // The default of true makes a missing key fail as well.
+    QVERIFY(!check["strengthOk"].toBool(true));
+    QVERIFY(!check["deflectionOk"].toBool(true));
 }
 
 void TestCli::steelExampleJson()
@@ -332,13 +378,28 @@
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
-    QCOMPARE(first["report"][3]["text"].toString(), QString("Максимальный момент 448.8 кг*м."));
+    QCOMPARE(ReportTexts(first), TimberReport("."));
     const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
     QCOMPARE(second["outcome"].toString(), QString("error"));
     QVERIFY(second["error"].toString().contains("99"));
     const QJsonObject third = QJsonDocument::fromJson(lines[2].toUtf8()).object();
     // The third line gives its own loads, span and slope, and uses "." as separator.
     QCOMPARE(third["report"][3]["text"].toString(), QString("Максимальный момент 400.0 кг*м."));
+}
+
+void TestCli::batchSeparatorBelongsToItsLine()
+{
+    // The same case with alternating separators: no line may take its neighbour's.
+    const QStringList separators{",", ".", ",", "."};
+    QByteArray lines;
+    for (const QString &separator : separators)
+        lines += R"({"rafter": "wood", "decimal-separator": ")" + separator.toUtf8() + "\"}\n";
+    const Result result = Run({"--batch", "-"}, true, lines);
+    QCOMPARE(result.status, 1);
+    const QStringList out = result.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(out.size(), separators.size());
+    for (int i = 0; i < separators.size(); ++i)
+        QCOMPARE(ReportTexts(QJsonDocument::fromJson(out[i].toUtf8()).object()), TimberReport(separators[i]));
 }
 
 void TestCli::selectLightest()
@@ -656,8 +717,8 @@
     QCOMPARE(result.status, 1);
     // No NUL character may appear in the output.
     QVERIFY(!result.out.contains(QChar(0)));
-    // The report still uses "." in its figures.
-    QVERIFY2(result.out.contains("Максимальный момент 448.8 кг*м."), qPrintable(result.out));
+    // The report is whole and uses "." in every figure.
+    QCOMPARE(result.out.split('\n'), TimberReport(".") + QStringList{""});
 }
 
 void TestCli::helpAndVersion()
